The EFI stub entry tests say that the kernel gets the first physical slot, at 16 MiB, with "nokaslr" and with a blocking option such as "memmap=", but they never check its address. A wrongly randomised slot would pass unnoticed. Make both tests verify where the kernel was placed, on both firmware widths.

BlockerKeepsTheVirtualBaseRandomAndThePhysicalSlotFirst promises two things and checks one. It looks at the number of random-number calls, the console message and LOADER_FLAG_RANDOMISED, but at nothing physical. FailedUnpackingFreesTheKernelAndReportsInOrder has a comment saying that the kernel had the first slot at 16 MiB, yet it asserts only that fw.pages is empty and that FreePages was called once. Both hold wherever the kernel was put.

The address is lost because these starts fail in unpacking and the kernel buffer is given back before run() returns, so fw.pages is already empty when a test can look at it. The fake firmware has an on_call hook that runs at the start of every service call, before the service acts. At a FreePages call the block is therefore still in fw.pages with its address. I record the addresses there, in the fixture, so that both tests can read them from held_at_free. Making FreePages fail through fail_next would also keep the block in place, but it would change the very failure path that these tests exercise.

The hook captures the fixture, while the fake firmware probably lives on until the next reset, so the destructor clears it. The list grows with every FreePages call, which suits these two tests because each of them starts the stub once. Comparing the whole list with a single address also pins down that no other page block is held at that moment. In the blocker test I also check that fw.pages ends up empty, since the kernel should be given back there too.

In the blocker test rng_value is 0xffffffffffffffff, which should push a randomised slot away from the start of the free memory. If the stub ignored the blocker and put the kernel at 0x1600000, for example, the address would go unnoticed today. With the new check, held_at_free would be {0x1600000} instead of {0x1000000}, and the test would fail. A correct start records {0x1000000} and passes. The blocker case relies on the stub treating a blocked physical slot as the first one, which the test's own name states.

@@ -131,8 +131,19 @@
         rng_calls = 0;
         rng.GetRNG = fake_get_rng;
         fw.add_protocol(EFI_RNG_PROTOCOL_GUID, &rng);
-    }
-    ~EfiStubEntryOn() override { cpu_info = {}; }
+        fw.on_call = [this](const std::string& service) {
+            if (service != "FreePages") return;
+            for (const fake::efi_page_block& block : fw.pages) held_at_free.push_back(block.address);
+        };
+    }
+    ~EfiStubEntryOn() override {
+        fw.on_call = nullptr;  // it writes to this fixture
+        cpu_info = {};
+    }
+
+    // The addresses of the page blocks held at each FreePages call, the one about to go included:
+    // a failed start gives the kernel back, so afterwards fw.pages no longer tells where it was.
+    std::vector<u64> held_at_free;
 
     void set_cmdline(const std::string& text) {
         cmdline = text;
@@ -208,6 +219,7 @@
     // slot at 16 MiB, and is freed again.
     EXPECT_EQ(rng_calls, 0);
     EXPECT_EQ(page->hdr.loader_flags & LOADER_FLAG_RANDOMISED, 0);
+    EXPECT_EQ(held_at_free, (std::vector<u64>{0x1000000}));
     ASSERT_EQ(fw.pages.size(), 0u);
     EXPECT_EQ(fw.count("FreePages"), 1);
     EXPECT_STREQ(kaslr_blocking_option, "mem=");
@@ -223,6 +235,9 @@
               std::string::npos)
         << fw.console_text();
     EXPECT_NE(page->hdr.loader_flags & LOADER_FLAG_RANDOMISED, 0);
+    // The seed's bits are all set, yet the kernel had the first slot at 16 MiB.
+    EXPECT_EQ(held_at_free, (std::vector<u64>{0x1000000}));
+    EXPECT_EQ(fw.pages.size(), 0u);
 }
 
 TEST_P(EfiStubEntryWidths, MemoryEncryptionRequestSetsItsFlag) {
